The table editor's tests cover pasting at the table's first cell and clearing one cell with Delete. The editor also promises to paste at whatever cell is current, and to clear every selected cell with Delete or Backspace. Extend the tests to cover a paste below existing rows, a paste beside cells already typed, and a paste that starts in a later column and brings its own header. Cover Ctrl+V at a later cell, and Backspace on two selected cells. Neighbouring cells must be shown to keep their texts, because overwriting them would silently corrupt an engineer's input.

The cases of pasteAndSelect all run through one loop, and that loop calls setCurrentCell(0, 0) before editor.paste. Each case therefore starts at the top left cell of an editor that the loop has put no text in. An implementation of paste that ignored the current cell and always wrote from row 0 and column 0 would pass every one of these cases. That is a real gap, since the header of InputTableEditor says that the rows go in at the current cell and that rows are added as needed.

The gap matters because of how the table is used. Someone who has typed the layer tops of a soil profile may copy the names and blow counts from a spreadsheet and paste them beside those tops. Someone with a few load cases may add more in the empty row below. If either paste landed in the wrong place, it would replace numbers that feed the design, and the table would still look plausible.

The key test has a similar limit. Its clipboard texts begin with a first-column value, W1 for the load cases and 0 for the soil, so that paste probably starts in the first column. It then selects the single cell at row 1, column 1 and presses Delete. Its comment speaks of the selected cells, in the plural, but only one is selected. Backspace, which the editor's header promises does the same as Delete, is not pressed there.

I extend the Case struct of pasteAndSelect rather than write a separate test function. The loop already compares all the rows, the row count, the empty last row and the cursor after selectRow(1), and a paste elsewhere should satisfy the same checks. The struct gains row, column and before, each with a default member initializer, so the existing cases stay as they are and still start at the first cell with no rows set. The loop fills the rows of before through setRowTexts and then makes the cell at row and column current.

The first new case appends. The table holds W1 with 1, 2 and 3, and the text is W2 with 4, 5 and 6, pasted at row 1, column 0. The expected result is both rows in order. If I simply gave the present loop that text, it would paste at row 0, and since the loop has no way to set W1 beforehand, the result would be the W2 row alone. With the new fields the W1 row has to survive above it.

The second new case starts in the middle of the row. The table holds G with 1, 2, 3 and W with 4, 5, 6, and the text is a header line M and H, then 50 and 60, then 80 and 90, pasted at row 1 in kCaseM. The header line has to be recognised by the columns it actually lands in and left out. W becomes 4, 50, 60, and a third row appears with a blank name, a blank P, 80 and 90. So this one case checks the column offset, the header and the added row together, while G stays untouched.

The third new case is the soil one: tops 0 and 6 are typed, and two rows of name and N are pasted at kSoilName. I give it two cells per row on purpose. The editor has a special rule for a paste into a first text column when there are as many cells as columns after it, and the soil table has six columns after the name, so two cells stay clear of that rule. The tops must remain, and selectRow(1) goes to kSoilTop because blank optional cells read as not given.

In the key test I continue from the state that Delete leaves, because a cell just cleared is a natural place to paste again. Ctrl+V at row 1, column 1 puts in two values, 300 and 7 for the load cases or sand and 12 for the soil. The checks are that there are still two rows, that the first cell is still W2 or 6, and that the second and third cells hold the new values. The soil text carries a number next to the name, since a lone name could be taken for a header line.

Backspace then runs on a selection of the first two cells of that row, made with setRangeSelected. Both must become blank while the third keeps 7 or 12. Selecting two cells separates clearing the selection from clearing only the current cell, which the single-cell Delete check cannot do. Checking the third cell also catches an implementation that clears the whole row.

I leave out a paste with more cells than there are columns to the right of the current cell. The header does not say what becomes of the surplus, so an expected value there would be a guess. Nothing in the editor has to change for any of this, because every new expectation follows from what its header already promises, and the existing checks all remain.

@@ -69,7 +69,8 @@
 
   // Rows pasted from a spreadsheet: the header row left out, blanks at
   // the cells' ends let go, an empty row after the last; the cursor on
-  // the first cell that does not read as a number.
+  // the first cell that does not read as a number. They go right and down
+  // from the current cell; the cells around them keep their texts.
   void pasteAndSelect() {
     struct Case {
       const InputTable* table;
@@ -77,6 +78,9 @@
       const char* text;
       std::vector<std::vector<std::string>> rows;
       int selected;  // the column selectRow(1) puts the cursor in
+      int row = 0;   // the current cell, where the text is pasted
+      int column = 0;
+      std::vector<std::vector<std::string>> before{};  // the rows there already
     };
     const Case cases[] = {
         {&kSoilTable, '.',
@@ -101,10 +105,26 @@
         {&kLoadCaseTable, '.', "P\tM\tH\n100\t200\t300\n10\t20\t30\n",
          {{"", "100", "200", "300"}, {"", "10", "20", "30"}},
          kCaseP},
+        // Below the rows already there, in the empty last one.
+        {&kLoadCaseTable, '.', "W2\t4\t5\t6\n",
+         {{"W1", "1", "2", "3"}, {"W2", "4", "5", "6"}},
+         kCaseP, 1, kCaseName, {{"W1", "1", "2", "3"}}},
+        // From a later column on, its header left out, past the last row.
+        {&kLoadCaseTable, '.', "M\tH\n50\t60\n80\t90\n",
+         {{"G", "1", "2", "3"}, {"W", "4", "50", "60"}, {"", "", "80", "90"}},
+         kCaseP, 1, kCaseM, {{"G", "1", "2", "3"}, {"W", "4", "5", "6"}}},
+        // The names and blow counts beside the tops already typed.
+        {&kSoilTable, '.', "clay\t5\nsand\t12\n",
+         {{"0", "clay", "5", "", "", "", "", ""},
+          {"6", "sand", "12", "", "", "", "", ""}},
+         kSoilTop, 0, kSoilName, {{"0"}, {"6"}}},
     };
     for (const Case& c : cases) {
       InputTableEditor editor(*c.table, c.sep, 0);
-      editor.setCurrentCell(0, 0);
+      for (std::size_t r = 0; r < c.before.size(); ++r) {
+        editor.setRowTexts(static_cast<int>(r), c.before[r]);
+      }
+      editor.setCurrentCell(c.row, c.column);
       editor.paste(QString::fromUtf8(c.text));
       QCOMPARE(editor.texts().rows, c.rows);
       QCOMPARE(editor.rowCount(), static_cast<int>(c.rows.size()) + 1);
@@ -117,17 +137,20 @@
 
   // The keys of every table editor, the load cases' and the soil's alike,
   // while no cell is being edited: Ctrl+V pastes the clipboard at the
-  // current cell, Delete clears the selected cells.
+  // current cell, Delete and Backspace clear the selected cells.
   void pasteAndClearByKeys() {
     struct Case {
       const InputTable* table;
       const char* clipboard;
       const char* second;  // the second row's second cell once pasted
       const char* first;   // its first cell, which Delete leaves alone
+      const char* newSecond;  // pasted at its second cell after that,
+      const char* newThird;   // and the cell to the right of it
     };
     const Case cases[] = {
-        {&kLoadCaseTable, "W1\t100\t5\t1\nW2\t200\t6\t2\n", "200", "W2"},
-        {&kSoilTable, "0\tclay\t4\n6\tstiff\t30\n", "stiff", "6"},
+        {&kLoadCaseTable, "W1\t100\t5\t1\nW2\t200\t6\t2\n", "200", "W2",
+         "300", "7"},
+        {&kSoilTable, "0\tclay\t4\n6\tstiff\t30\n", "stiff", "6", "sand", "12"},
     };
     for (const Case& c : cases) {
       InputTableEditor editor(*c.table, '.', 0);
@@ -143,6 +166,23 @@
       QTest::keyClick(&editor, Qt::Key_Delete);
       QCOMPARE(editor.rowTexts(1)[1], std::string());
       QCOMPARE(editor.rowTexts(1)[0], std::string(c.first));
+      // Pasted at the cell just cleared: the one before it stays.
+      editor.setCurrentCell(1, 1);
+      QGuiApplication::clipboard()->setText(
+          QStringLiteral("%1\t%2\n").arg(QString::fromUtf8(c.newSecond),
+                                         QString::fromUtf8(c.newThird)));
+      QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(editor.texts().rows.size(), std::size_t{2});
+      QCOMPARE(editor.rowTexts(1)[0], std::string(c.first));
+      QCOMPARE(editor.rowTexts(1)[1], std::string(c.newSecond));
+      QCOMPARE(editor.rowTexts(1)[2], std::string(c.newThird));
+      // Both selected cells cleared, not the one after them.
+      editor.setCurrentCell(1, 0, QItemSelectionModel::ClearAndSelect);
+      editor.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+      QTest::keyClick(&editor, Qt::Key_Backspace);
+      QCOMPARE(editor.rowTexts(1)[0], std::string());
+      QCOMPARE(editor.rowTexts(1)[1], std::string());
+      QCOMPARE(editor.rowTexts(1)[2], std::string(c.newThird));
     }
   }
 
